Two of the output tests run the program several times in one folder and compare each run's shift list or composites with those of the first run. Only the registered frames are cleared in between, and only in one of the tests. A later run that stops writing its composite is therefore compared with the earlier run's files and still passes. Each later run should be judged on files it wrote itself, and an absent or empty output among those compared should fail by name. The test of the 16-bit composite should also check exactly which files that run leaves.

The comparisons between runs in these tests are weaker than they look. In ReferenceCanvasAndNoRegisteredFrame, keep reads the five names in stackFiles, and the test compares the bytes after each later run with freeStack, which comes from the first run. Between runs, the test removes only ra.bmp and rb.bmp. The four composite files and shift.lst stay in the folder, so the next run starts with the expected answer already on disk.

A concrete case shows the hole. Suppose the run with "dimension: origine" prints its usual messages but never writes pile.bmp. At present keep opens the pile.bmp of the free run, gets the same bytes that are in freeStack, and the comparison passes. The console comparison does not help, because the text is unchanged. The run with "Resultats: Non" has the same problem, and it is worse there: its list of expected files is also satisfied by a pile.bmp that an earlier run left behind.

The test of the 16-bit composite has the same flaw and removes nothing at all. It reads pile.bmp and the three FITS planes into planes, runs the program again with compositage16, and reads the same four names into again. If the second run wrote the 16-bit files but skipped pileR.fit, again would hold the first run's pileR.fit and would equal planes. The comment there says the documented planes stay byte for byte, yet the check cannot tell a file written identically from a file never written.

The cure is to clear the folder down to its input pictures before each later run. I put this in the fixture as removeAllBut, which takes the set of names to keep and deletes every other entry that files() reports. It replaces the one-name remove helper, whose only purpose was to clear ra.bmp and rb.bmp. The script s.txt goes too, which is harmless because run writes it again each time.

I considered simply adding the five stack names to the existing remove calls. That would work today, but a list of outputs to delete goes stale as soon as the program writes one more file, and the mistake is silent. A list of inputs is short, and a missing input would make the next run fail visibly. I also considered a separate folder per run, but the fixture owns one folder that frames are saved into and the program runs in, so that would mean rebuilding the inputs for each run without proving anything more.

With stale files gone, the reading step has to be firm about absence. I don't want the tests to rest on what readText returns for a missing file, since an empty string on both sides would compare equal. So the fixture also gets contents, which checks with fileExists that each name is present, then reads it and expects it not to be empty. Both checks carry the file's name, so a failure points at the output concerned instead of showing two long binary strings that differ. The keep lambda becomes a call to contents, and the 16-bit test uses the same helper.

The folder listing can now also say something about the middle run. I record files() after the free run as freeFiles and expect the same set after the canvas run. In the example above, the missing pile.bmp is then caught twice: once by contents and once by the set comparison. The canvas run should leave the same names, because that command changes the size of the registered frames and not which files are written.

For the 16-bit test, I keep the set expected after the plain run in a variable named written, then add pile16.fit, pile16.tif and pile16.png to it for the second run. Those three names are the ones the console lines in the test already announce. This listing has to come straight after the second run, because the reader scripts further down redirect their own text files into the same folder. In the pileR.fit example, the second run now leaves a folder without that name, so both contents and the set comparison fail.

Order matters in the other direction as well. Everything needed from a run must be in memory before the folder is cleared. In the first test freeB is already loaded and freeStack already read when the clearing happens, and the canvas frames are measured before the second clearing. In the 16-bit test, planes is filled just before the clearing. The console texts are kept in the ProgramRun values, so they are unaffected.

Nothing is loosened: every earlier comparison remains, with the same expected bytes and names. A correct program should pass, since each later run now starts from the same pictures as the first one, and the first run already had to create all its outputs in a folder without them. What the tests now pin down is that each run produces its whole set of files by itself, and that the shared composites match the first run byte for byte.

@@ -31,7 +31,23 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    void remove(const std::string& name) const { std::filesystem::remove(file(name)); }
+    // Leaves only `inputs` in the folder, so that no check made after the
+    // next run can pass on a file of the run before.
+    void removeAllBut(const std::set<std::string>& inputs) const {
+        for (const std::string& name : files())
+            if (inputs.count(name) == 0) std::filesystem::remove(file(name));
+    }
+    // The bytes of the files `names`, each of which must be there and hold
+    // something.
+    std::vector<std::string> contents(const std::vector<std::string>& names) const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fileExists(file(name))) << name;
+            bytes.push_back(readText(file(name)));
+            EXPECT_FALSE(bytes.back().empty()) << name;
+        }
+        return bytes;
+    }
 
     Image reference_;
 };
@@ -55,11 +71,8 @@
     const std::string jobs = "Reference: ref.bmp\nSource: a.bmp ra.bmp\nSource: b.bmp rb.bmp\nTranslation: 6\n"
                              "Angle: -2, 2, 0.5\nCompositage: pile.bmp\n";
     const std::vector<std::string> stackFiles = {"pile.bmp", "pileR.fit", "pileV.fit", "pileB.fit", "shift.lst"};
-    auto keep = [&] {
-        std::vector<std::string> bytes;
-        for (const std::string& name : stackFiles) bytes.push_back(readText(file(name)));
-        return bytes;
-    };
+    const std::set<std::string> inputs = {"ref.bmp", "a.bmp", "b.bmp"};
+    auto keep = [&] { return contents(stackFiles); };
 
     // As documented: turned frames come out on larger canvases of their own.
     const test::ProgramRun free = run(jobs + "Quitter:\n");
@@ -69,8 +82,8 @@
     const Image freeB = test::loadBmpFile(file("rb.bmp"));
     EXPECT_GT(freeB.width, 128) << free.output;
     EXPECT_GT(freeB.height, 96);
-    remove("ra.bmp");
-    remove("rb.bmp");
+    const std::set<std::string> freeFiles = files();
+    removeAllBut(inputs);
 
     // On the reference's canvas: every frame 128 x 96; the shifts, the
     // composite and the rest of the console are those of the run above.
@@ -83,10 +96,11 @@
         EXPECT_EQ(registered.width, 128) << name;
         EXPECT_EQ(registered.height, 96) << name;
     }
+    // Every file of the run above, written anew.
+    EXPECT_EQ(files(), freeFiles);
 
     // No registered frame: the same shift list and composite, nothing else.
-    remove("ra.bmp");
-    remove("rb.bmp");
+    removeAllBut(inputs);
     const std::string noFramesEcho = "Images recalees : aucune ne sera ecrite (seuls shift.lst et les compositages)\n";
     const test::ProgramRun none = run(jobs + "Dimension: Origine\nResultats: Non\nQuitter:\n");
     EXPECT_EQ(none.status, 0) << none.output;
@@ -137,10 +151,13 @@
     const test::ProgramRun plain = run(jobs + "Quitter:\n");
     EXPECT_EQ(plain.status, 2);  // gone.bmp: work not done
     // Without the new commands nothing else is written.
-    EXPECT_EQ(files(), (std::set<std::string>{"ref.bmp", "a.bmp", "b.bmp", "s.txt", "shift.lst", "ra.bmp", "rb.bmp",
-                                              "pile.bmp", "pileR.fit", "pileV.fit", "pileB.fit"}));
-    std::vector<std::string> planes;
-    for (const char* name : {"pile.bmp", "pileR.fit", "pileV.fit", "pileB.fit"}) planes.push_back(readText(file(name)));
+    std::set<std::string> written = {"ref.bmp", "a.bmp", "b.bmp", "s.txt", "shift.lst", "ra.bmp", "rb.bmp",
+                                     "pile.bmp", "pileR.fit", "pileV.fit", "pileB.fit"};
+    EXPECT_EQ(files(), written);
+    const std::vector<std::string> planeFiles = {"pile.bmp", "pileR.fit", "pileV.fit", "pileB.fit"};
+    const std::vector<std::string> planes = contents(planeFiles);
+    // The next run starts from the pictures alone and must write the planes itself.
+    removeAllBut({"ref.bmp", "a.bmp", "b.bmp"});
 
     const test::ProgramRun result = run(jobs + "compositage16: pile16\nQuitter:\n");
     EXPECT_EQ(result.status, 2);
@@ -149,10 +166,12 @@
                                            "Sauvegarde du compositage 16 bits pile16.tif FIN\n"
                                            "Sauvegarde du compositage 16 bits pile16.png FIN\n"}),
               plain.output);
+    // The three files of the 16-bit composite come on top of those of the
+    // run above, and nothing else.
+    written.insert({"pile16.fit", "pile16.tif", "pile16.png"});
+    EXPECT_EQ(files(), written);
     // The documented planes and BMP stay byte for byte.
-    std::vector<std::string> again;
-    for (const char* name : {"pile.bmp", "pileR.fit", "pileV.fit", "pileB.fit"}) again.push_back(readText(file(name)));
-    EXPECT_EQ(again, planes);
+    EXPECT_EQ(contents(planeFiles), planes);
 
     std::vector<int> expected(128 * 96 * 3);
     for (int y = 0; y < 96; ++y)
